The program tests always run on a virtual display of their own, so nobody can watch the keys and clicks arrive when a step goes wrong. Let a developer name an X display that is already up in `ORVEL_TEST_DISPLAY`, and slow the input to a pace the eye can follow with `ORVEL_TEST_KEY_PAUSE`, in milliseconds. A named display that does not answer, has another size than the virtual one or already shows titled windows should fail at the start with a clear reason, and so should an unusable pause. With neither variable set, the tests run as they do today.

Today `initTestCase` goes straight to starting Xvfb, which chooses a display number and writes it back. `xdotool` then puts `m_display` into the environment of each call. Xvfb draws into memory, so a developer who wants to know why a key did not arrive has no window to look at. The code offers no way to point the run at another display.

Everything the tests send goes through `xdotool`, and that function reads the display from the one member `m_display`. The place where that member gets its value is therefore the right place for the choice. I keep the Xvfb start as it is, under the name `startVirtualDisplay`, and let `initTestCase` decide between it and `useGivenDisplay`. The program under test probably takes its display from the same member, so it follows along, but that is worth checking.

I prefer environment variables to command-line arguments. Qt Test parses the command line itself and rejects options it does not know, and the file ends in a stock Qt Test main, so an extra argument would need a main of its own. A variable also passes through a test runner unchanged, and the file already uses the environment to tell child processes their display.

Seeing the display is only half of the need, because synthetic keys follow each other faster than a person can read the dialogs. The pause belongs inside `xdotool`, since keys, clicks and typed text all pass there. It applies when the arguments contain `key`, `click` or `type`. Searches for a window stay at full speed, so polling does not become slower and a wait for a window spends no time in the pause. With `m_keyPauseMs` at its initial 0 the condition is false and the call proceeds as it does now.

Take `ORVEL_TEST_DISPLAY` set to `:5` and `ORVEL_TEST_KEY_PAUSE` set to `400`. Under the present lines both are ignored: Xvfb starts, and the run uses whatever number it reports. Under the new lines Xvfb is not started, `m_display` becomes `:5`, and a call such as `key alt+f` sleeps 400 ms before the process starts, whereas `search --onlyvisible` does not sleep at all.

A named display needs checks that a fresh Xvfb does not. First it has to answer: `getdisplaygeometry` prints nothing on standard output when the display cannot be opened, so an empty result means a wrong name or missing access. The message then names the display. Without this check, the mistake would probably surface much later, as a window that never shows.

Second, the size has to match. Some tests click at fixed positions inside windows, and under a maximising window manager the layout may depend on the screen. I therefore ask for exactly 1280 by 1024, the size of the virtual display, instead of accepting anything larger. A display of 1920 by 1080 gives `1920 1080`, and `QCOMPARE` prints that beside the expected `1280 1024`, which tells the developer what to correct. A nested X server can be started at that size.

Third, the display must not already show titled windows. The tests find windows by title, so a copy of the program left open there could be mistaken for the one just started. Searching for visible windows whose name matches `.` finds any window with a non-empty title, and one match is enough to stop. I considered restricting later searches to the process under test, but that would change how all tests look for windows, which is far more than this option needs.

The pause value also needs care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so `fast` fails at once instead of silently becoming 0. I accept 0 to 5000. Qt Test ends a test function that runs too long, five minutes by default, and a very large pause would run into that limit and look like a hang. A value of `9000` is therefore refused with a message that gives the range. An empty value counts as unset for both variables.

The window manager test deserves a second look. It starts matchbox and then sleeps for 1000 ms without asking whether matchbox is still alive. On a named display, another window manager may already be in charge; matchbox then probably ends at once, and the test would go on under the wrong one. Calling `waitForFinished(1000)` on `manager` takes the same second when matchbox stays up, and it returns true when matchbox ends early. Requiring it to be false keeps the settling time and makes the check meaningful on the virtual display too.

The clean-up needs a small adjustment. When a display was named, `m_xvfb` was never started, so there is nothing to terminate and `cleanupTestCase` returns early. The named display stays up, as it should, because it belongs to the developer. When Xvfb was started, `terminate` and the wait of 5000 ms remain as they are. The comment on `xdotool` speaks of the virtual display, which is no longer always true, so I reword it and mention the pause there.

No new test function is needed, because the checks sit in `initTestCase` and a failure there stops the run before any test function. What has to hold is that a run with neither variable still takes the Xvfb path with no pause. By hand, I would try an empty display of the right size, one of another size, one with a window open and a name that leads nowhere. The header comment describes both variables and the conditions on the display, since that is where a developer looks first.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the built program on a virtual X display and drives it with synthetic keys, as a person
 // would with the keyboard.
+//
+// Two environment variables let a person follow the run by eye:
+//   ORVEL_TEST_DISPLAY    an X display that is already up, such as ":5", to use in place of the
+//                         virtual one. It must measure 1280x1024 like the virtual one, and have
+//                         no window manager and no titled windows; a nested X server will do.
+//   ORVEL_TEST_KEY_PAUSE  the milliseconds, 0 to 5000, to wait before keys, clicks and typed
+//                         text are sent.
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
@@ -29,7 +36,12 @@
     void fileDialogsAnswerUnderAMaximisingWindowManager();
 
 private:
-    // Runs xdotool with the arguments on the virtual display; its standard output.
+    // Starts Xvfb and takes the display it chose.
+    void startVirtualDisplay();
+    // Takes a display that is already up, after checking that the tests can run there.
+    void useGivenDisplay(const QString &display);
+    // Runs xdotool with the arguments on the display of the tests, after the key pause when they
+    // send input; its standard output.
     QByteArray xdotool(const QStringList &arguments);
     // Waits until a window whose title matches the pattern exists; its id, empty on time-out or
     // when the given program has ended first.
@@ -65,9 +77,44 @@
 
     QProcess m_xvfb;
     QString m_display;
+    // How long to wait before input is sent (ms).
+    int m_keyPauseMs = 0;
 };
 
 void TestProgram::initTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty("ORVEL_TEST_KEY_PAUSE")) {
+        // Qt Test ends a function that runs for too long, hence the upper limit.
+        bool isNumber = false;
+        m_keyPauseMs = qEnvironmentVariableIntValue("ORVEL_TEST_KEY_PAUSE", &isNumber);
+        QVERIFY2(isNumber && m_keyPauseMs >= 0 && m_keyPauseMs <= 5000,
+                 "ORVEL_TEST_KEY_PAUSE must be a number of milliseconds from 0 to 5000");
+    }
+    const QString given = qEnvironmentVariable("ORVEL_TEST_DISPLAY");
+    if (given.isEmpty())
+        startVirtualDisplay();
+    else
+        useGivenDisplay(given);
+}
+
+void TestProgram::useGivenDisplay(const QString &display)
+{
+    m_display = display;
+    const QByteArray size = xdotool({QStringLiteral("getdisplaygeometry")}).trimmed();
+    QVERIFY2(!size.isEmpty(),
+             qPrintable(QStringLiteral("the display %1 does not answer").arg(display)));
+    // The same size as the screen of Xvfb: some tests click at fixed positions.
+    QCOMPARE(size, QByteArray("1280 1024"));
+    // The tests find windows by their titles; one that is there already could be taken for the
+    // program's.
+    const QByteArray windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QStringLiteral(".")})
+                                   .trimmed();
+    QVERIFY2(windows.isEmpty(),
+             qPrintable(QStringLiteral("the display %1 already shows windows").arg(display)));
+}
+
+void TestProgram::startVirtualDisplay()
 {
     // Xvfb writes the number of the display it chose on the descriptor given by -displayfd.
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
@@ -86,12 +133,20 @@
 
 void TestProgram::cleanupTestCase()
 {
+    // A display that was given stays up: it is not ours.
+    if (m_xvfb.state() == QProcess::NotRunning)
+        return;
     m_xvfb.terminate();
     m_xvfb.waitForFinished(5000);
 }
 
 QByteArray TestProgram::xdotool(const QStringList &arguments)
 {
+    // Only input waits; the searches for a window go on at full speed.
+    if (m_keyPauseMs > 0
+        && (arguments.contains(QStringLiteral("key")) || arguments.contains(QStringLiteral("click"))
+            || arguments.contains(QStringLiteral("type"))))
+        QThread::msleep(static_cast<unsigned long>(m_keyPauseMs));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -467,7 +522,9 @@
         manager.terminate();
         manager.waitForFinished(5000);
     });
-    QThread::msleep(1000);
+    // It gets a second to settle; where another window manager runs already, it ends instead.
+    QVERIFY2(!manager.waitForFinished(1000),
+             "matchbox ended at once; is there another window manager on the display?");
 
     QTemporaryDir data;
     const QString backup = data.path() + QStringLiteral("/backup");
